Both Find Device tests write out the same run of script steps by hand, differing only in the settle number, and they repeat the label prefix before every expected sentence. The part that distinguishes each case is hard to pick out, and a change to the common steps has to be made twice. State the shared parts once, keeping every script and every check exactly as it is.

Both tests drive function 520 through Run, and both build their script as one string literal. The refusal test sends "press Next", "wait", "settle 120", "page", "describe -", then "press Finish" and "wait". The busy test sends "fault 72=busy 2" first, then the same five steps with "settle 60". The common middle is spelled out in two places, so a reader has to compare the literals step by step to see that only the settle number, the leading fault and the trailing Finish differ. The expected texts have the same problem: the three table rows and the busy test's positive check all start with "DtmStaticLabel: ", which says where the sentence appears, not what it says.

I put both shared parts into the LocateFrameRunTest fixture, next to Run. StartAndDescribe takes the settle number and returns the five steps as a string, and LabelSays puts the label prefix in front of a sentence and passes the result to Has. I considered one helper that runs the whole script and takes the steps before and after as arguments. However, it would need four parameters, three of them empty in one test or the other, and the call would say less than plain concatenation does. With a returned string, the order of the steps stays readable where the test runs them. I keep the helpers in this fixture rather than the shared one, because the step sequence belongs to this method's page.

The scripts have to stay the same character for character. For the row "72=64", the present literal is "press Next\nwait\nsettle 120\npage\ndescribe -\npress Finish\nwait\n", and StartAndDescribe(120) followed by "press Finish\nwait\n" gives that same text. For the busy test, "fault 72=busy 2\n" followed by StartAndDescribe(60) gives "fault 72=busy 2\npress Next\nwait\nsettle 60\npage\ndescribe -\n", again as today. Every step ends in a newline, including the last one the helper returns, so whatever is appended starts on its own line. The settle number stays a parameter because the two tests use different values and I have no reason to make them equal.

The searches also stay equally strict. For "72=16", LabelSays looks for "DtmStaticLabel: The device refused Find Device: access is restricted.\n", which is the string the table holds now, with its closing newline. The "72=time-out" row has no newline at the end, so it still matches only the beginning of a longer sentence, and I leave it that way. The negative checks, such as the one for "has been completed", keep calling Has directly: they must find the words nowhere in the output, and tying them to the label would weaken them.

No new case is needed, since the two existing tests exercise both helpers. The visible differences are only in failing checks: for a label check the test framework names LabelSays instead of Has, and for a check of the run's exit code it shows the StartAndDescribe call instead of the written-out steps; the frame's output is still printed after it. The existing include of string already covers std::to_string.

@@ -12,6 +12,14 @@
 class LocateFrameRunTest : public wren::test::StrictFrameRunTest {
 protected:
     int Run(const std::string& steps, const std::string& options) { return OpenSteps("520", steps, options); }
+    // The steps that start Find Device and, after "settle" with the given number, print its page.
+    // Every step ends its line, so more steps can be put before and after them.
+    static std::string StartAndDescribe(int settle)
+    {
+        return "press Next\nwait\nsettle " + std::to_string(settle) + "\npage\ndescribe -\n";
+    }
+    // Whether a label of a described page starts with the text; a "\n" at its end asks for the whole label.
+    bool LabelSays(const std::string& text) const { return Has("DtmStaticLabel: " + text); }
 };
 
 // The page said "The device is showing the pattern on its local display. Click Cancel to stop." for
@@ -24,19 +32,16 @@
         const char* shown;
     } cases[] = {
         {"72=64",
-         "DtmStaticLabel: The device refused Find Device, so it does not show the pattern. The answer of the device: "
+         "The device refused Find Device, so it does not show the pattern. The answer of the device: "
          "The device does not implement the command\n"},
-        {"72=16", "DtmStaticLabel: The device refused Find Device: access is restricted.\n"},
-        {"72=time-out",
-         "DtmStaticLabel: The device stopped answering, so this method no longer asks it to show the pattern"},
+        {"72=16", "The device refused Find Device: access is restricted.\n"},
+        {"72=time-out", "The device stopped answering, so this method no longer asks it to show the pattern"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fault);
-        ASSERT_EQ(Run("press Next\nwait\nsettle 120\npage\ndescribe -\npress Finish\nwait\n",
-                      std::string("--device-code ") + row.fault),
-                  0)
+        ASSERT_EQ(Run(StartAndDescribe(120) + "press Finish\nwait\n", std::string("--device-code ") + row.fault), 0)
             << output;
-        EXPECT_TRUE(Has(row.shown)) << output;
+        EXPECT_TRUE(LabelSays(row.shown)) << output;
         EXPECT_FALSE(Has("has been completed")) << output;
         EXPECT_FALSE(Has("has been stopped")) << output;
         EXPECT_TRUE(Has("1 Button: Finish, button, enabled\n")) << "the refusal ends the method: " << output;
@@ -49,8 +54,8 @@
 // here, is walked in the method's own tests on a clock they advance.)
 TEST_F(LocateFrameRunTest, BusyFindDeviceIsAskedAgainUntilTheDeviceTakesIt)
 {
-    ASSERT_EQ(Run("fault 72=busy 2\npress Next\nwait\nsettle 60\npage\ndescribe -\n", ""), 0) << output;
-    EXPECT_TRUE(Has("DtmStaticLabel: The device has shown the pattern on its local display.\n")) << output;
+    ASSERT_EQ(Run("fault 72=busy 2\n" + StartAndDescribe(60), ""), 0) << output;
+    EXPECT_TRUE(LabelSays("The device has shown the pattern on its local display.\n")) << output;
     EXPECT_FALSE(Has("stayed busy")) << output;
 }
 
